The home feed benchmark measures only one load: 300 events, 500 check-ins and 300 drinkers of the last 24 hours. A single figure does not show whether the rebuild or the drinkers merge grows in step with the feed or faster. Both benchmarks should report a figure for the present load, for half of it and for a tenth of it. The 100 gatherings stay the same, since that section is capped. It should be possible to run one size alone by its name. A failed check at one size must not leave its page open for the next size.

The file holds two benchmarks, `allSections` and `drinkersMerge`, and each runs at one fixed load. The loops in `manyEvents`, `manyCheckins` and `manyDrinkers` end at literal 300, 500 and 300, and the checks repeat those literals or numbers derived from them. The result is one figure for each benchmark. It says how long a large feed takes, but not how that time depends on the amount of data.

That dependency matters for this page. `HomeScreenState` rebuilds its sections when a source's value moves and when the section width changes, so the rebuild runs often and on feeds of very different sizes. Suppose a change introduces a nested search over check-ins or drinkers. At one size it only makes one number larger, whereas at three sizes the ratio between the numbers shows it. The same holds for `mergeWithDiff`, which takes a previous and a fresh list and probably matches their entries by key.

Qt Test has data rows for this purpose. A `_data` slot beside each benchmark gives it a set of named rows, every row gets its own result, and the command line accepts `allSections:full` to run a single one. I considered an environment variable that scales the load, but then a comparison needs several manual runs and nobody sees the sizes by default. Copying each benchmark per size would duplicate the whole setup with its server answers.

Both benchmarks take their rows from one shared function, `addFeedSizes`, so their figures refer to the same sizes. Its columns are `eventCount`, `checkinCount` and `drinkerCount`. The rows are "tenth" with 30, 50 and 30, "half" with 150, 250 and 150, and "full" with 300, 500 and 300. `drinkersMerge` fetches only `drinkerCount`, because it builds nothing else. The full row keeps the present load, so its figures remain comparable with those of the present benchmark.

I only go down from the present load, not up. The existing checks already establish that 300 events give 100 columns and that 500 check-ins give 500 rows, so smaller numbers stay inside a range the page is known to show completely. A doubled load could reach a limit somewhere in the page, and it would also send twice as many requests for event counts before timing can start. Whether such a limit exists would have to be checked first.

The gatherings stay at 100 in every row. Their section is capped at `HomeFormat::maxGatherings`, so scaling the served list would hardly change what is built, and the expected row count would then depend on how the cap compares with the smaller list. A constant list keeps that check exactly as it is. It does mean that the rebuild has a fixed share of work at every size, so the time for "tenth" need not be a tenth of the time for "full" even if everything else grows linearly. The comment at the top of the file therefore says that the gatherings do not scale.

The expected values have to follow the row. With the present lines, the ids run from 5000 to 5299, the page must show 100 event columns, and timing starts after one request to `/api/event-rsvp/5299`. For "full" the new expressions give the same: `eventCount / 3` is 100 and `firstEventId + eventCount - 1` is 5299. For "tenth" the ids run from 5000 to 5029, so the page must show 10 columns and the awaited path is `/api/event-rsvp/5029`. If the literal 5299 stayed, the two smaller rows would wait 20 seconds for a request that never comes and then fail.

The division by three is exact because all three event counts are multiples of three. I state that next to the rows, since someone who adds a size of 100 events would otherwise get a wrong expectation of 33 columns. The number 5000 is needed both where the ids are made and where the last one is awaited, so it becomes the constant `firstEventId`.

The generators keep their patterns, but some of their comments describe only the full load. Dates still use `i % 200`: with 150 events each falls on a day of its own, and only the full size puts two events on days 0 to 99. Check-ins remain 5 s apart, so 50 of them span 245 s and the full 500 span 2,495 s. For drinkers the condition `i < 50` stays, which makes all 30 active at the smallest size but only 50 of 150 and 50 of 300 at the others. I accept that shift, because the number of rows does not depend on it, and the comment now says "at most the first 50".

Several rows make one existing weakness more relevant. `m_home.cleanup()` is the last statement of `allSections`, but a failing `QVERIFY` or `QTRY_COMPARE` returns from the function before it gets there. With one load, a failure leaves the page open and only `drinkersMerge` follows. With three rows, the next size would call `m_home.init()` while the previous page is still alive, and one failure could spoil the results after it. A `qScopeGuard` created right after a successful `init()` runs the cleanup on every way out.

I prefer that guard to a `cleanup()` slot on the test class. Qt Test would call such a slot after `drinkersMerge` as well, which never opens the fixture, and whether `HomeFeedFixture::cleanup` tolerates that would have to be checked. Opening and closing the fixture repeatedly is no new demand on it, because Qt Test may already execute a function containing `QBENCHMARK` several times to reach a usable measurement.

The checks themselves pin down what matters: each size must show its own number of event columns, active drinkers and recent drinkers before the clock starts, and each merge must yield `drinkerCount` badges. In `drinkersMerge` both drinks of a drinker are well inside the 24-hour window at every size. For "half" the oldest is 149 minutes plus one hour old, so no drinker is lost in the merge and the count of 150 holds. The cost of the change is a longer run, which is acceptable for a program run by hand, and a single named row keeps it short when only one figure is needed.

@@ -1,26 +1,43 @@
-// Measures the home feed's rebuild of all sections from 300 events, 500 check-ins, 100
-// gatherings and 300 drinkers of the last 24 hours, served by the test double.
-// Run by hand: bin/bench_home_feed
+// Measures the home feed's rebuild of all sections and the merge of its drinkers of the last 24
+// hours at three feed sizes. The full one has 300 events, 500 check-ins and 300 drinkers, the
+// others a half and a tenth of that; the test double serves 100 gatherings at every size.
+// Run by hand: bin/bench_home_feed, or one size alone: bin/bench_home_feed allSections:full
 
 #include "home_feed_fixture.h"
 #include "screens/home/home_cards.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// Dates use i % 200 days ahead, so days 0 to 99 each get two events (i and i + 200) and days 100
-// to 199 get one; ids run from 5000 to 5299.
-QJsonArray manyEvents(QDate today)
+// The events' ids run upwards from here without a gap.
+constexpr int firstEventId = 5000;
+
+// The feed sizes each benchmark runs at. The event counts are multiples of three, so the events
+// fill their columns of three.
+void addFeedSizes()
+{
+    QTest::addColumn<int>("eventCount");
+    QTest::addColumn<int>("checkinCount");
+    QTest::addColumn<int>("drinkerCount");
+    QTest::newRow("tenth") << 30 << 50 << 30;
+    QTest::newRow("half") << 150 << 250 << 150;
+    QTest::newRow("full") << 300 << 500 << 300;
+}
+
+// Dates use i % 200 days ahead: up to 200 events fall on a day each, and the full size puts two
+// (i and i + 200) on each of the days 0 to 99.
+QJsonArray manyEvents(QDate today, int count)
 {
     QJsonArray events;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonArray bands;
         for (int b = 0; b < 4; ++b)
             bands.append(QJsonObject{{"id", b}, {"name", QStringLiteral("Kapelle Nummer %1").arg(i + b)}});
-        events.append(QJsonObject{{"id", 5000 + i},
+        events.append(QJsonObject{{"id", firstEventId + i},
                                   {"title", QStringLiteral("Konzertabend %1").arg(i)},
                                   {"slug", QStringLiteral("konzertabend-%1").arg(i)},
                                   {"start_date", today.addDays(i % 200).toString(Qt::ISODate)},
@@ -30,11 +47,12 @@
     return events;
 }
 
-// Check-ins are 5 s apart, so all 500 fall within the last 2,495 s; odd i drink beer, even i wine.
-QJsonArray manyCheckins(qint64 now)
+// Check-ins are 5 s apart, so even the full 500 fall within the last 2,495 s; odd i drink beer,
+// even i wine.
+QJsonArray manyCheckins(qint64 now, int count)
 {
     QJsonArray checkins;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         checkins.append(QJsonObject{{"client_id", QStringLiteral("client-%1").arg(i)},
                                     {"lat", 51.5 + i * 0.001},
                                     {"lng", 7.4 + i * 0.001},
@@ -69,11 +87,11 @@
     return gatherings;
 }
 
-// Drinkers are 60 s apart; only the first 50 are active, and each has two drinks an hour apart.
-QJsonArray manyDrinkers(qint64 now)
+// Drinkers are 60 s apart; at most the first 50 are active, and each has two drinks an hour apart.
+QJsonArray manyDrinkers(qint64 now, int count)
 {
     QJsonArray drinkers;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         drinkers.append(
             QJsonObject{{"key", QStringLiteral("d-%1").arg(i)},
                         {"clientId", QStringLiteral("client-%1").arg(i)},
@@ -95,33 +113,43 @@
     // The server starts once for the whole test case.
     void initTestCase() { QVERIFY2(m_home.start(), qPrintable(m_home.fx.server.errorText())); }
 
+    void allSections_data() { addFeedSizes(); }
     void allSections()
     {
+        QFETCH(int, eventCount);
+        QFETCH(int, checkinCount);
+        QFETCH(int, drinkerCount);
         QVERIFY(m_home.init());
+        // Releases the page after a failed check too, so it does not carry into the next size or
+        // test function.
+        const auto closePage = qScopeGuard([this] { m_home.cleanup(); });
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 seconds = now.toSecsSinceEpoch();
         TestServer &server = m_home.fx.server;
         server.setNextAnswer({.path = QStringLiteral("/api/events"),
-                              .body = QJsonObject{{"events", manyEvents(now.date())}},
+                              .body = QJsonObject{{"events", manyEvents(now.date(), eventCount)}},
+                              .times = 100});
+        server.setNextAnswer({.path = QStringLiteral("/api/beer-checkins"),
+                              .body = manyCheckins(seconds, checkinCount),
                               .times = 100});
         server.setNextAnswer(
-            {.path = QStringLiteral("/api/beer-checkins"), .body = manyCheckins(seconds), .times = 100});
-        server.setNextAnswer(
             {.path = QStringLiteral("/api/gatherings"), .body = manyGatherings(), .times = 100});
-        server.setNextAnswer(
-            {.path = QStringLiteral("/api/drinkers-24h"), .body = manyDrinkers(seconds), .times = 100});
+        server.setNextAnswer({.path = QStringLiteral("/api/drinkers-24h"),
+                              .body = manyDrinkers(seconds, drinkerCount),
+                              .times = 100});
         HomeScreenState &page = m_home.open(now);
         page.setSectionWidth(800);
-        // A longer timeout than the default 5 s of QTRY, since building from 300 events can take a
-        // while.
-        QTRY_COMPARE_WITH_TIMEOUT(page.eventColumns()->rowCount(), 100, 20000);
-        QTRY_COMPARE(page.activeDrinkers()->rowCount(), 500);
+        // A longer timeout than the default 5 s of QTRY, since building from the full 300 events
+        // can take a while.
+        QTRY_COMPARE_WITH_TIMEOUT(page.eventColumns()->rowCount(), eventCount / 3, 20000);
+        QTRY_COMPARE(page.activeDrinkers()->rowCount(), checkinCount);
         // The section is capped at HomeFormat::maxGatherings, not the 100 served.
         QTRY_COMPARE(page.gatherings()->rowCount(), HomeFormat::maxGatherings);
-        QTRY_COMPARE(page.recentDrinkers()->rowCount(), 300);
-        // 5299 is the last event's id (5000 + 299), so timing starts only once the page has sent
-        // its request for the final event.
-        QTRY_COMPARE_WITH_TIMEOUT(m_home.sent(QStringLiteral("/api/event-rsvp/5299")), 1, 20000);
+        QTRY_COMPARE(page.recentDrinkers()->rowCount(), drinkerCount);
+        // Timing starts only once the page has sent its request for the event with the last id.
+        const QString lastRsvp =
+            QStringLiteral("/api/event-rsvp/%1").arg(firstEventId + eventCount - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home.sent(lastRsvp), 1, 20000);
 
         // Each width rebuilds every section from the holders' values.
         double width = 800;
@@ -132,17 +160,17 @@
             width = width == 800 ? 801 : 800;
             page.setSectionWidth(width);
         }
-        // Releases the page so it does not carry into the next test function.
-        m_home.cleanup();
     }
 
+    void drinkersMerge_data() { addFeedSizes(); }
     void drinkersMerge()
     {
+        QFETCH(int, drinkerCount);
         // The same time is used to build the data and to merge it, so timestamps relative to now
         // stay consistent.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QList<RecentDrinker24h> drinkers;
-        for (const QJsonValue &json : manyDrinkers(now))
+        for (const QJsonValue &json : manyDrinkers(now, drinkerCount))
             drinkers.append(*RecentDrinker24h::fromJson(json.toObject()));
         QBENCHMARK
         {
@@ -150,7 +178,7 @@
             QList<QVariantMap> badges;
             for (const RecentDrinker24h &drinker : merged)
                 badges.append(HomeCards::drinkerBadgeRow(drinker));
-            QCOMPARE(badges.size(), 300);
+            QCOMPARE(badges.size(), drinkerCount);
         }
     }
 
